The token expansion cases sit inside one test and only go through the 8-bit `ParseString`. The disc builder expands binary texts through `StringMgr::ExpandTokens`, and text files are expanded by the loader, but those cases are checked against neither. A rule could therefore drift in one path and leave a form of the string file showing raw tokens or wrong button glyphs. Please hold `ExpandTokens` and string files in 8-bit, UTF-16 and binary form to the same cases. Also cover cutting in `ExpandTokens`, its title argument, and texts that precede the title in a file.

The token rules are written down as a table of inputs and outputs local to `TokensExpandLongestFirstAndUnknownOnesStay`. The loop over that table calls `mgr->ParseString` with a `char` buffer and compares the result. That is a good statement of the rules: the longest token name wins, and an unknown or incomplete name stays as it stands. However, the table only speaks for one entry point.

Two other paths matter to the player. `StringMgr::ExpandTokens` is the static form for the disc builder, which has no manager, and it takes the title as an argument, with null meaning that the token is kept. String files are the other path. The text forms keep their tokens and the loader expands them, while the binary form holds texts that are already expanded, because its reader stores them as they are.

The paths probably share one implementation underneath, but a test should not assume that. UTF-16 texts are handled as 16-bit characters, so the matching runs on another character type there. A mistake at the end of a text, such as a bare `TXT_`, could appear in one width and not in the other.

I therefore move the table out of the test into the unnamed namespace as `kTokenCases`, so that other tests can loop over it. Copying the rows into a second test would be shorter to write, but the two lists would soon differ, and that is the very drift I want to catch. Every old row stays, including the one whose comment says that no title is stored. I add one row of three adjacent tokens, `TXT_BUT_UP_RIGHTTXT_BUT_UPTXT_BUT_R2`, because it needs the longest match and an exact restart after each token.

For `ExpandTokens` I add a small static helper to the fixture, `Expand`. It gives the function a 256-character buffer, expects true, and returns the result as a `std::string`. It is static because the function needs no manager, and using `mgr` there would hide that property. The existing loop then compares `Expand(c.in, nullptr)` with the same expected output as `ParseString`.

Take the input `TXT_BUT_UP_RIGHT`. Today the loop checks that `ParseString` gives the single character `\x13`, and not `\x12` followed by `_RIGHT`. With the new lines the same expectation also applies to `ExpandTokens` and to the text read back from each of the three file forms. For `a TXT_TITLENAME b`, all of these paths must return the input unchanged, because there is no title.

Cutting deserves its own check, because `Expand` always expects the text to fit. The present lines pass `abcdef` with a 4-character buffer to `ParseString` and expect false and `abc`. I repeat that with `ExpandTokens`. The buffer already holds `abc` from the first call, so I set `small[0]` to the terminator first. Otherwise a function that returned false without writing anything would still pass the string comparison.

The file test writes each row under a key such as `case0`, takes `Text8()`, `Utf16()` and `Binary()` from the same writer, and loads each form into a fresh manager. The fresh manager matters: with a reused one, a text that the second form failed to store would still be answered by the first form. The binary form goes through `Load` and the other two go through `Parse`. Each text is read with both `Narrow` and `Unicode`, so the 8-bit copy of a wide text is checked as well.

Comparing both readers against one expected string only works if the characters have the same value in every form. The rows hold ASCII letters and low control codes, so I can widen the expected output character by character into a `std::u16string`. The comment on the table says this, since someone who later adds an accented row would break that assumption. The empty row is safe, because the writer puts a single blank on its line and the reader drops it.

The title needs two further checks. In `TheTitleReplacesItsTokenWhateverTheWidths` the title holds U+0161 and U+1F3AE, and I pass the same UTF-8 bytes to `Expand` as the title. The expected result is `Welcome to ` followed by those bytes and the exclamation mark, so a conversion or a cut inside the title would show.

The second check is about order. `TXT_TITLENAME` becomes the title text stored before it, so a text that comes earlier in the file keeps the token. The new test writes `early`, then `TXT_TitleName`, then `late`, with `Quit TXT_TITLENAME?` under both `early` and `late`. In every form `early` must read `Quit TXT_TITLENAME?` and `late` must read `Quit Brisvane?`. The binary writer follows the same order rule, so one expectation serves all three forms.

I leave the 16-bit overload of `ParseString` without a direct call. Wide texts are kept big-endian inside the manager, and the declaration does not state which byte order that overload expects, so a direct test would fix a guess. The UTF-16 file covers wide expansion through the public loader instead. No new include is needed: `std::to_string` comes from `<string>`, and `std::size` is available through the container headers. No existing expectation is dropped or loosened.

@@ -13,6 +13,26 @@
 namespace {
 
 u32 Id(const char* key) { return Halvoran::Crc32(key).Value(); }
+
+// The token rules, the same wherever a text is expanded: the longest name
+// wins and an unknown one stays. The characters are all ASCII, so that each
+// has the same value in every form of a file and for both readers.
+const struct {
+  const char* in;
+  const char* out;
+} kTokenCases[] = {
+    {"Press TXT_BUT_CROSS!", "Press \x01!"},
+    {"TXT_BUT_UP_RIGHT", "\x13"},
+    {"TXT_BUT_UP", "\x12"},
+    {"TXT_BUT_UP_RIGHTTXT_BUT_UPTXT_BUT_R2", "\x13\x12\x1D"},
+    {"TXT_BUT_CONFIRM/TXT_BUT_CANCEL", "\x01/\x02"},
+    {"TXT_FOO_2 stays", "TXT_FOO_2 stays"},
+    {"TXT_BUT_", "TXT_BUT_"},
+    {"TXT_", "TXT_"},
+    {"a TXT_TITLENAME b", "a TXT_TITLENAME b"},  // no title stored yet
+    {"x", "x"},
+    {"", ""},
+};
 
 class StringMgrTest : public ::testing::Test {
  protected:
@@ -39,6 +59,12 @@
     return std::u16string(out, n);
   }
   std::string Narrow(const char* key) { return mgr->GetString(Id(key)); }
+  // The disc builder's expansion, which needs no manager.
+  static std::string Expand(const char* in, const char* title) {
+    char out[256];
+    EXPECT_TRUE(StringMgr::ExpandTokens(out, sizeof out, in, title)) << in;
+    return out;
+  }
 
   StringMgr* mgr = nullptr;
 };
@@ -73,6 +99,25 @@
     EXPECT_EQ(Unicode("accents"), u"Caf\u00E9") << form;
     EXPECT_EQ(Unicode("empty"), u"") << form;
     EXPECT_EQ(Unicode("x"), u"x") << form;
+  }
+}
+
+// The token rules hold in files too: the loader expands the text forms, the
+// disc builder the binary one.
+TEST_F(StringMgrTest, TheTokenRulesHoldInFilesOfEveryForm) {
+  discwriter::StringFileWriter file;
+  for (size_t i = 0; i < std::size(kTokenCases); ++i) file.Add("case" + std::to_string(i), kTokenCases[i].in);
+  const std::vector<std::vector<u8>> forms = {file.Text8(), file.Utf16(), file.Binary()};
+  for (size_t form = 0; form < forms.size(); ++form) {
+    delete mgr;
+    mgr = new StringMgr(128, 2000);
+    ASSERT_EQ(form == 2 ? Load(forms[form]) : Parse(forms[form]), 1) << form;
+    for (size_t i = 0; i < std::size(kTokenCases); ++i) {
+      const std::string key = "case" + std::to_string(i);
+      const std::string out = kTokenCases[i].out;
+      EXPECT_EQ(Narrow(key.c_str()), out) << form << " " << kTokenCases[i].in;
+      EXPECT_EQ(Unicode(key.c_str()), std::u16string(out.begin(), out.end())) << form << " " << kTokenCases[i].in;
+    }
   }
 }
 
@@ -170,28 +215,17 @@
 }
 
 TEST_F(StringMgrTest, TokensExpandLongestFirstAndUnknownOnesStay) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"Press TXT_BUT_CROSS!", "Press \x01!"},
-      {"TXT_BUT_UP_RIGHT", "\x13"},
-      {"TXT_BUT_UP", "\x12"},
-      {"TXT_BUT_CONFIRM/TXT_BUT_CANCEL", "\x01/\x02"},
-      {"TXT_FOO_2 stays", "TXT_FOO_2 stays"},
-      {"TXT_BUT_", "TXT_BUT_"},
-      {"TXT_", "TXT_"},
-      {"a TXT_TITLENAME b", "a TXT_TITLENAME b"},  // no title stored yet
-      {"x", "x"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTokenCases) {
     char out[64];
     EXPECT_TRUE(mgr->ParseString(out, sizeof out, c.in));
     EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_EQ(Expand(c.in, nullptr), c.out) << c.in;
   }
   char small[4];
   EXPECT_FALSE(mgr->ParseString(small, sizeof small, "abcdef"));
+  EXPECT_STREQ(small, "abc");
+  small[0] = '\0';
+  EXPECT_FALSE(StringMgr::ExpandTokens(small, sizeof small, "abcdef", nullptr));
   EXPECT_STREQ(small, "abc");
 }
 
@@ -202,6 +236,9 @@
   title.Add("TXT_TitleName", "Bri\xC5\xA1vane \xF0\x9F\x8E\xAE");  // U+0161 and U+1F3AE
   discwriter::StringFileWriter text;
   text.Add("Menu_Title", "Welcome to TXT_TITLENAME!");
+  // The disc builder hands the title over itself; its bytes stay as they are.
+  EXPECT_EQ(Expand("Welcome to TXT_TITLENAME!", "Bri\xC5\xA1vane \xF0\x9F\x8E\xAE"),
+            "Welcome to Bri\xC5\xA1vane \xF0\x9F\x8E\xAE!");
   const struct {
     bool wideTitle;
     bool wideText;
@@ -215,6 +252,23 @@
     if (!c.wideText) {
       EXPECT_EQ(Narrow("menu_title"), "Welcome to Bri\xC5\xA1vane \xF0\x9F\x8E\xAE!") << c.wideTitle;
     }
+  }
+}
+
+// The token takes the title stored before the text: a text that stands before
+// the title in its file keeps the token.
+TEST_F(StringMgrTest, ATextBeforeTheTitleKeepsTheTokenInEveryForm) {
+  discwriter::StringFileWriter file;
+  file.Add("early", "Quit TXT_TITLENAME?");
+  file.Add("TXT_TitleName", "Brisvane");
+  file.Add("late", "Quit TXT_TITLENAME?");
+  const std::vector<std::vector<u8>> forms = {file.Text8(), file.Utf16(), file.Binary()};
+  for (size_t form = 0; form < forms.size(); ++form) {
+    delete mgr;
+    mgr = new StringMgr(128, 2000);
+    ASSERT_EQ(form == 2 ? Load(forms[form]) : Parse(forms[form]), 1) << form;
+    EXPECT_EQ(Unicode("early"), u"Quit TXT_TITLENAME?") << form;
+    EXPECT_EQ(Unicode("late"), u"Quit Brisvane?") << form;
   }
 }
 
